The shell gallery pictures the message bar only in its persistent form, with an action button. Its one dialog has only a cancel and an accept button and nothing between the message and the buttons. A change that breaks the short-lived bar, the error-coloured button, a button with its own result code or the dialog's content area therefore shows in none of these pictures. Please add gallery screens that show these states in Korean and English. The short-lived bar must still be up when its picture is taken. The existing message bar and dialog screens should keep their names, texts and layout.

The `messageBar` screen calls `vt::MessageBar::showPersistent` with a text and a sign-up action, so its picture always has the action button. The `dialog` screen builds one `vt::DialogFrame` with a title, a message, a `Role::cancel` button and a `Role::accept` button. Both are fair samples of their widgets, but each covers only one of several states that the widget can take.

The widgets offer more than that. `MessageBar::show` gives a bar that closes by itself after a duration. `DialogFrame` has a `destructive` role drawn in the error colour, a `custom` role with its own result code, and a content area between the message and the buttons. A gallery exists so that somebody can look at such states in both themes, and the shell pictures leave these out.

I want two more screens. One shows the transient bar. The other shows a dialog about unsaved text, with a field in its content area and three buttons: cancel, discard and save. One dialog can carry the content area, the destructive role and the custom role together, because an unsaved-text question needs all three. It also makes the longest button row, which is worth seeing at the 620-pixel width. Separate screens for each role would mostly repeat the same frame.

The present code makes this awkward to add. The message bar screen has a timing trick written into its body: a zero `QTimer::singleShot` with the page as context object, so that the bar is requested after the builder has returned. The dialog screen likewise has its embedding written out: `setWindowFlags(Qt::Widget)` and two equal stretches around the frame. A second screen of either kind would have to copy those lines and the comments that explain them, and the copies could drift apart.

For the bar, I move the timer into `backdrop`, which already exists for the message bar to stand over. It takes a second argument, `showBar`, a `std::function<void(QWidget*)>` that receives the page. The persistent screen passes a callback that calls `showPersistent`, and the new screen passes one that calls `show`. The alternative is a flag that tells `backdrop` which kind of bar to open, but then the texts and the action label would have to travel through it as well. A callback leaves each screen's content in the screen.

The lifetime rules stay as they are. The timer's lambda captures the raw `page` pointer and a copy of `showBar`, and `page` is still the context object. If the page is destroyed before the event loop runs, the call is dropped. The copy matters because `showBar` is a reference to a temporary made in the screen's builder, and that temporary is gone by the time the timer fires. The callbacks themselves capture only the `ko` flag by value, so they do not refer back to the `Fixture`.

The transient bar has a timing problem that the persistent one does not have. Its default duration is 4000 ms, after which it closes and is deleted. If a slow machine took the picture five seconds after the bar opened, a bar with the default duration would already be gone, and the picture would show only the centred name "weekly". I pass 60000 ms instead, so at five seconds the bar still has 55 seconds left. The duration has no visible effect on the bar as far as its interface tells, so the picture should still represent the ordinary case.

A minute does not mean that the gallery waits a minute. The bar is owned by its host, which is the nearest marked ancestor of the page or else the page's top-level widget. It should therefore go away with the picture's widgets. I still have to check that the gallery takes its picture without waiting for running timers, but the persistent screen already relies on a bar that never closes by itself, so this is probably so.

For the dialog, I add a helper, `embeddedDialog`, which takes the title and the message, creates the page and the frame, and lays the frame out in the middle. It returns the dialog rather than the page, because the screen still has to add buttons and perhaps content. The page is the dialog's parent, so the screen finishes with `dialog->parentWidget()`. I considered passing a callback here too, but returning the frame is simpler and leaves the existing `addButton` calls as they are.

One detail of the order changes. At present the buttons are added before the page's layout exists, and with the helper they are added after the frame is already in the layout. Qt layouts recompute their size hints when their contents change, and the page is not shown until the builder has returned. The frame therefore ends up at the same size in the same place. `setWindowFlags(Qt::Widget)` is still called before the frame goes into the layout, which is the order that matters for embedding.

With the locale "en", the `dialog` screen gives the title "Leave Demo Mode?", the message "You will go to the sign-in screen." and the buttons Cancel and Leave, both under the present lines and under the new ones. The new dialog screen gives "Leave Without Saving?", a field that holds "30 min workout", and the buttons Cancel, Discard and Save. With "ko", it gives the Korean texts in the same positions.

The field in the content area is a `vt::SectionTextItem` with a save callback that does nothing. This matters because such a field can hand over its text on destruction, and a gallery picture must not store anything. The save button uses result code 2, which differs from both `QDialog::Rejected` and `QDialog::Accepted`. Nobody presses it here, so the code only makes the call a realistic use of the custom role. I leave out the frame's optional icon, because it needs a valid icon name that I would first have to look up.

The registration macro needs some care. It is a plain preprocessor macro with three parameters, so a comma in a builder's body that is not inside parentheses would split the argument. In the new bodies the commas stand inside the parentheses of calls such as `backdrop(...)` and `embeddedDialog(...)`, so they are safe. Each registration also takes its variable name from `__LINE__`, so the new ones do not clash with the old ones.

The check is the gallery itself. Each screen is rendered at two sizes, in two themes and in two languages, so the two new screens add 16 pictures. The transient bar's pictures should show the text without an action button, and the new dialog's pictures should show the field above a row of three buttons with the discard button in the error colour. The pictures of the two rewritten screens should match the earlier ones, which is the best evidence that moving the timer and the embedding into helpers changes nothing. If a list of expected picture names is kept elsewhere, it would need the new names, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using vt::gallery::Fixture;
 
@@ -31,8 +33,9 @@
   return page;
 }
 
-// A plain page with a centred name, for the message bar to stand over.
-QWidget* backdrop(const QString& name) {
+// A plain page with a centred name, for the message bar to stand over. `showBar` gets the page
+// and opens the bar on it.
+QWidget* backdrop(const QString& name, const std::function<void(QWidget*)>& showBar) {
   auto* page = new QWidget();
   auto* layout = new QVBoxLayout(page);
   auto* label = new QLabel(name, page);
@@ -43,7 +46,29 @@
   font.setPixelSize(20);
   label->setFont(font);
   layout->addWidget(label);
+  // A zero timer fires only once control is back in the event loop, so the bar is asked for after
+  // the screen's builder has returned the page. With the page as context object the call is
+  // dropped if the page dies first, which keeps the captured raw pointer from being used too late.
+  QTimer::singleShot(0, page, [page, showBar] { showBar(page); });
   return page;
+}
+
+// A dialog with its title and message, laid out in the middle of a new page. The page is the
+// dialog's parent: the screen adds the buttons and returns dialog->parentWidget().
+vt::DialogFrame* embeddedDialog(const QString& title, const QString& message) {
+  auto* page = new QWidget();
+  auto* dialog = new vt::DialogFrame(page, title);
+  // Qt::Widget takes away the window type, so the frame is laid out inside the page like an
+  // ordinary child and appears in the page's picture.
+  dialog->setWindowFlags(Qt::Widget);
+  dialog->setMessage(message);
+  auto* layout = new QVBoxLayout(page);
+  // Equal stretches above and below, with stretch 0 for the dialog, keep it at its own height in
+  // the vertical middle.
+  layout->addStretch(1);
+  layout->addWidget(dialog, 0, Qt::AlignCenter);
+  layout->addStretch(1);
+  return dialog;
 }
 
 }  // namespace
@@ -88,40 +113,54 @@
 });
 
 VT_GALLERY_SCREEN("shell", "messageBar", [](Fixture& f) {
-  auto* page = backdrop(QStringLiteral("weekly"));
   const bool ko = vt::isKorean(f.locale);
-  // A zero timer fires only once control is back in the event loop, so the bar is asked for after
-  // this function has returned the page. With the page as context object the call is dropped if
-  // the page dies first, which keeps the captured raw pointer from being used too late.
-  QTimer::singleShot(0, page, [page, ko] {
+  return backdrop(QStringLiteral("weekly"), [ko](QWidget* page) {
     vt::MessageBar::showPersistent(page,
                                    ko ? QStringLiteral("데모 계정은 읽기 전용입니다.")
                                       : QStringLiteral("Demo accounts are read-only."),
                                    ko ? QStringLiteral("회원가입") : QStringLiteral("Sign Up"),
                                    [] {});
   });
-  return page;
+});
+
+VT_GALLERY_SCREEN("shell", "messageBarTransient", [](Fixture& f) {
+  const bool ko = vt::isKorean(f.locale);
+  return backdrop(QStringLiteral("weekly"), [ko](QWidget* page) {
+    // A minute instead of the default four seconds, so the bar does not close before a slow
+    // machine has taken the picture.
+    vt::MessageBar::show(page, ko ? QStringLiteral("저장했어요") : QStringLiteral("Saved"), 60000);
+  });
 });
 
 VT_GALLERY_SCREEN("shell", "dialog", [](Fixture& f) {
   const bool ko = vt::isKorean(f.locale);
-  auto* page = new QWidget();
-  auto* dialog = new vt::DialogFrame(
-      page, ko ? QStringLiteral("데모 모드를 종료할까요?") : QStringLiteral("Leave Demo Mode?"));
-  // Qt::Widget takes away the window type, so the frame is laid out inside the page like an
-  // ordinary child and appears in the page's picture.
-  dialog->setWindowFlags(Qt::Widget);
-  dialog->setMessage(ko ? QStringLiteral("로그인 화면으로 이동합니다.")
-                        : QStringLiteral("You will go to the sign-in screen."));
+  auto* dialog = embeddedDialog(
+      ko ? QStringLiteral("데모 모드를 종료할까요?") : QStringLiteral("Leave Demo Mode?"),
+      ko ? QStringLiteral("로그인 화면으로 이동합니다.")
+         : QStringLiteral("You will go to the sign-in screen."));
   dialog->addButton(ko ? QStringLiteral("취소") : QStringLiteral("Cancel"),
                     vt::DialogFrame::Role::cancel);
   dialog->addButton(ko ? QStringLiteral("종료") : QStringLiteral("Leave"),
                     vt::DialogFrame::Role::accept);
-  auto* layout = new QVBoxLayout(page);
-  // Equal stretches above and below, with stretch 0 for the dialog, keep it at its own height in
-  // the vertical middle.
-  layout->addStretch(1);
-  layout->addWidget(dialog, 0, Qt::AlignCenter);
-  layout->addStretch(1);
-  return page;
+  return dialog->parentWidget();
 });
+
+// The dialog's other parts: a widget in the content area, a destructive and a custom button.
+VT_GALLERY_SCREEN("shell", "dialogUnsaved", [](Fixture& f) {
+  const bool ko = vt::isKorean(f.locale);
+  auto* dialog = embeddedDialog(
+      ko ? QStringLiteral("저장하지 않고 나갈까요?") : QStringLiteral("Leave Without Saving?"),
+      ko ? QStringLiteral("이 글은 아직 저장되지 않았습니다.")
+         : QStringLiteral("This text is not saved yet."));
+  dialog->contentLayout()->addWidget(
+      new vt::SectionTextItem(ko ? QStringLiteral("운동 30분") : QStringLiteral("30 min workout"),
+                              [](const QString&) {}, {1, {}, {}}));
+  dialog->addButton(ko ? QStringLiteral("취소") : QStringLiteral("Cancel"),
+                    vt::DialogFrame::Role::cancel);
+  dialog->addButton(ko ? QStringLiteral("버리기") : QStringLiteral("Discard"),
+                    vt::DialogFrame::Role::destructive);
+  // 2 is neither QDialog::Rejected nor QDialog::Accepted.
+  dialog->addButton(ko ? QStringLiteral("저장") : QStringLiteral("Save"),
+                    vt::DialogFrame::Role::custom, 2);
+  return dialog->parentWidget();
+});
